Storing one detector changes the NAME.tbN file one key at a time. If a write fails partway, the file is left with a mixture of the old record and the new one, for example a БКА that still names a linked output. A ШЛЕЙФ at address 01 can likewise be stored while other detectors remain on its line.

Each call that stores a detector record or its linked output should reach the file as one change, including the clearing of the ШЛЕЙФ line. A failed write must still be reported to the caller. The stored keys, their values and their order stay as they are.

WriteDetector stores a record through separate store calls: ТЕКСТ, СОСТОЯНИЕ, ТИП and ЗОНА are written, ВЫХОД is written or deleted, and СКРЫТЬ is written or deleted unless the type is БКА. IniStore is write-through, so outside a batch each write is on disk before its call returns. One save is therefore up to six rewrites of the whole file, or seven when a ШЛЕЙФ at address 01 also clears its line, and each rewrite can fail on its own.

Each single rewrite is atomic, because IniStore writes a temporary file and renames it over the target. That protects the file as text but not the record as a unit. When the fourth rewrite throws, the first three are already in place and the last keys still belong to the record being replaced. The caller gets an error, yet the file has changed.

Take an address И12-03 that holds a ДЫМОВОЙ with ВЫХОД "БКА31/05/", and save a БКА with output "НЕТ" over it. Under the present lines ТИП becomes БКА with the third write, while ВЫХОД is deleted only after ЗОНА has been written. If the ЗОНА write fails, the file holds a БКА that still names "БКА31/05/". The rules in this same function say that a БКА never carries an output.

The ШЛЕЙФ case is worse, because it spans more than one section. A ШЛЕЙФ saved at slot 1, line 2, address 01 first gets its own keys, each on disk separately, and only then does EraseLoopLine clear addresses 02 to 60 in a batch of its own. A failure between those two stages leaves a ШЛЕЙФ at И12-01 with the old detectors still behind it. That is exactly the state the rule exists to prevent.

The two writers for decoded data have the same shape on a smaller scale. WriteDecodedDetector makes four separate writes, and WriteLinkedOutput makes a second one when the output is hidden. If that second write fails, the file has the ВЫХОД but has lost the hidden mark. The decoder probably holds a batch around these calls already, but nothing in the functions themselves depends on that, so I want them to be whole on their own too.

The tool for this is already in the file. EraseLoopLine opens an IniStore::Batch, does its erasures and calls commit, and the store persists batched writes once, when the last batch on the file ends. What is missing is that the record writers do the same. I prefer this to building the section as text and replacing it, because erasing and rewriting a section could lose lines the store does not understand, and it would drop the СКРЫТЬ that a БКА is meant to keep.

I could open a batch by hand in each of the three functions. Each would then repeat the section name, the batch and the final commit around its writes. I put these into one small local class, RecordWriter, which opens the batch when it is constructed, computes the section from a DetectorPlace and passes each key to the store. It lives in the unnamed namespace, so no other file has to know about it.

The explicit Commit matters. A Batch that ends through its destructor also persists, but an error raised while the stack unwinds is swallowed there, and commit is the call that delivers a failure as an exception. Today the caller of WriteDetector learns of a failed write because WriteString throws. With the batch the failure arrives later, at the end of the function, so every writer has to finish with Commit to keep that promise.

WriteDetector also needs the ВЫХОД and СКРЫТЬ branches to stay readable. Both have the same form: write a value if the record carries the key, otherwise delete what the previous record left. WriteOrDelete expresses that once. The test for "not empty and not НЕТ" is shared as well, so it becomes the small function IsSet. The type conditions remain in WriteDetector, since they are the actual rules.

The results for each type code have to stay identical. An unknown type gives code -1, which fails the outputAllowed range, so ВЫХОД is deleted, and СКРЫТЬ still follows the value in the record. Code 7, БКА, skips СКРЫТЬ altogether and leaves an existing mark alone. Code 8, ШЛЕЙФ, deletes both keys. A hide value other than empty or "НЕТ" is still stored as "ДА", not as the text that was passed.

For the ШЛЕЙФ I do not want WriteDetector to call EraseLoopLine from inside its own batch. That function commits its inner batch, and although the store promises to persist only when the last batch ends, a commit in the middle of a save reads as if the file were written there. So the loop over the addresses moves to a helper without a batch, EraseAfterFirst. EraseLoopLine keeps its batch and commit around that helper, so its own callers get the same behaviour as before.

With the new lines the first example has two possible outcomes on disk when writing fails. Either the file still holds the ДЫМОВОЙ with "БКА31/05/" exactly as it was, or it holds the complete БКА without ВЫХОД. For the ШЛЕЙФ at И12-01, its keys and the 59 erasures go to disk together. If a caller already has a batch open, the writes simply wait for that outer batch, as they do now.

One thing still has to be checked: what the shared in-memory model holds after a failed commit. Every store on one path sees the same model, so after a failure it may contain the whole new record while the file contains the old one. That question already exists for EraseLoopLine, and a failed single write today probably raises it as well. I leave it to the store, because it cannot be settled properly in this file.

A test should pin down both sides. For results, I would save a ДЫМОВОЙ with an output and then a БКА over it, and expect ВЫХОД to be gone and СКРЫТЬ to be unchanged; a ШЛЕЙФ at address 01 should leave addresses 02 to 60 empty, while one at address 02 should erase nothing else. For the grouping, I would make the target impossible to write, expect FileError from WriteDetector, and compare the file's bytes with those from before the call.

@@ -2,8 +2,9 @@
  * Gives the type codes their words and captions, reads and writes the detector sections of
  * NAME.tbN through IniStore, and turns linked-output values between the form the file holds and
  * the form the editors list. Readers fill absent keys from a DetectorDefaults, and CodecDefaults
- * gives the encoder's set of them. WriteDetector applies the per-type rules for ВЫХОД and СКРЫТЬ
- * and, for a ШЛЕЙФ at address 01, clears the rest of its line through EraseLoopLine.
+ * gives the encoder's set of them. Records are written through a RecordWriter, so that one call is
+ * one change of the file. WriteDetector applies the per-type rules for ВЫХОД and СКРЫТЬ and, for a
+ * ШЛЕЙФ at address 01, clears the rest of its line in that same change.
  */
 #include "Detectors.h"
 
@@ -27,6 +28,45 @@
 constexpr std::array<std::string_view, kTypeCount> kCaptions = {
     "ДЫМОВОЙ"_cp,   "ТЕПЛОВОЙ"_cp,     "РУЧН"_cp, "СВЕТОВОЙ"_cp, "БСА/ ВХ.БКА"_cp,
     "ТЕХНОЛОГ."_cp, "БЕЗ ФИКСАЦИИ"_cp, "БКА"_cp,  "ШЛЕЙФ"_cp,
+};
+
+// Whether a ВЫХОД or СКРЫТЬ value says anything: the dialog passes "НЕТ" for none.
+bool IsSet(std::string_view value) {
+    return !value.empty() && value != word::kNone;
+}
+
+// Erases addresses 02..kAddressesPerLine of a line. It opens no batch: the caller holds one.
+void EraseAfterFirst(IniStore& tb, int slot, int line) {
+    for (int a = 2; a <= kAddressesPerLine; ++a)
+        tb.EraseSection(SensorAddress(slot, line, a));
+}
+
+// Writes the keys of one detector section as a single change of the file: its batch holds them
+// back until Commit. Every writer must end with Commit, because a failure to persist is thrown
+// only from there; the destructor of the batch may swallow it.
+class RecordWriter {
+  public:
+    RecordWriter(IniStore& tb, const DetectorPlace& at)
+        : m_tb(tb), m_batch(tb), m_section(at.text()) {}
+
+    void Write(std::string_view name, std::string_view value) {
+        m_tb.WriteString(m_section, name, value);
+    }
+
+    // A key the record does not carry is deleted, so that nothing is left of the record before it.
+    void WriteOrDelete(std::string_view name, std::string_view value, bool carried) {
+        if (carried)
+            Write(name, value);
+        else
+            m_tb.DeleteKey(m_section, name);
+    }
+
+    void Commit() { m_batch.commit(); }
+
+  private:
+    IniStore& m_tb;
+    IniStore::Batch m_batch;
+    std::string m_section;
 };
 } // namespace
 
@@ -91,46 +131,43 @@
 
 void WriteDecodedDetector(IniStore& tb, const DetectorPlace& at, std::string_view type,
                           std::string_view zone, std::string_view state, std::string_view text) {
-    const std::string sec = at.text();
-    tb.WriteString(sec, key::kType, type);
-    tb.WriteString(sec, key::kZone, zone);
-    tb.WriteString(sec, key::kState, state);
-    tb.WriteString(sec, key::kText, text);
+    RecordWriter record(tb, at);
+    record.Write(key::kType, type);
+    record.Write(key::kZone, zone);
+    record.Write(key::kState, state);
+    record.Write(key::kText, text);
+    record.Commit();
 }
 
 void WriteLinkedOutput(IniStore& tb, const DetectorPlace& at, std::string_view output,
                        bool hidden) {
-    const std::string sec = at.text();
-    tb.WriteString(sec, key::kOutput, output);
+    RecordWriter record(tb, at);
+    record.Write(key::kOutput, output);
     if (hidden)
-        tb.WriteString(sec, key::kHide, word::kYes);
+        record.Write(key::kHide, word::kYes);
+    record.Commit();
 }
 
 // For a type word TypeCode does not know (code -1), ВЫХОД is always deleted while СКРЫТЬ still
 // follows the non-ШЛЕЙФ rule.
 void WriteDetector(IniStore& tb, int slot, int line, int address, const DetectorRecord& rec) {
-    std::string sec = SensorAddress(slot, line, address);
-    tb.WriteString(sec, key::kText, rec.text);
-    tb.WriteString(sec, key::kState, rec.state);
-    tb.WriteString(sec, key::kType, rec.type);
-    tb.WriteString(sec, key::kZone, rec.zone);
-    int code = TypeCode(rec.type);
+    RecordWriter record(tb, DetectorPlace{slot, line, address});
+    record.Write(key::kText, rec.text);
+    record.Write(key::kState, rec.state);
+    record.Write(key::kType, rec.type);
+    record.Write(key::kZone, rec.zone);
+    const int code = TypeCode(rec.type);
     // Codes 0..6 (ДЫМОВОЙ..БЕЗ ФИКСАЦИИ) may carry an output; БКА (7) and ШЛЕЙФ (8) never do.
-    bool outputAllowed = code >= kTypeSmoke && code <= kTypeNoLatch;
-    if (outputAllowed && !rec.output.empty() && rec.output != word::kNone)
-        tb.WriteString(sec, key::kOutput, rec.output);
-    else
-        tb.DeleteKey(sec, key::kOutput);
+    const bool outputAllowed = code >= kTypeSmoke && code <= kTypeNoLatch;
+    record.WriteOrDelete(key::kOutput, rec.output, outputAllowed && IsSet(rec.output));
     // A БКА module keeps whatever display mark it had: the dialog hides the
     // box for it, so the person had no say in it.
-    if (code != kTypeBka) {
-        if (code != kTypeLoop && !rec.hide.empty() && rec.hide != word::kNone)
-            tb.WriteString(sec, key::kHide, word::kYes);
-        else
-            tb.DeleteKey(sec, key::kHide);
-    }
+    if (code != kTypeBka)
+        record.WriteOrDelete(key::kHide, word::kYes, code != kTypeLoop && IsSet(rec.hide));
+    // Before the commit, so that the ШЛЕЙФ is not stored while its line still holds detectors.
     if (code == kTypeLoop && address == 1)
-        EraseLoopLine(tb, slot, line);
+        EraseAfterFirst(tb, slot, line);
+    record.Commit();
 }
 
 void DeleteDetector(IniStore& tb, int slot, int line, int address) {
@@ -140,8 +177,7 @@
 // The erasures of addresses 02..kAddressesPerLine are grouped in one batch and committed together.
 void EraseLoopLine(IniStore& tb, int slot, int line) {
     IniStore::Batch batch(tb);
-    for (int a = 2; a <= kAddressesPerLine; ++a)
-        tb.EraseSection(SensorAddress(slot, line, a));
+    EraseAfterFirst(tb, slot, line);
     batch.commit();
 }
 
